Ending the application with SIGTERM, Ctrl-C or a closed terminal kills the process on the spot. No exit request is made, so the agent child does not get the orderly stop that a normal exit gives it, and processes it started can be left behind.

Once setup has begun, SIGTERM, SIGINT and SIGHUP should go through the usual exit request, with 128 plus the signal number as the exit code. A signal that was already ignored at that point, as under nohup, must stay ignored. Programs the application starts must not inherit any changed signal behaviour.

The header comment states the rule that matters here: an exit request stops the agent child. That stop is careful work. `stop_rpc_child` closes the agent's input, waits up to 3 s, and then kills the process group, so nothing left in the group outlives the agent. All of it depends on the application receiving an exit request in the first place.

A termination signal does not produce one. `setup_app` goes straight to starting the purge thread and does nothing about signals, and probably no other part of the program installs a handler for them. The default action of SIGTERM, SIGINT and SIGHUP therefore applies: the kernel ends the process and no run event is delivered. The agent then sees at most its input closing, and a process it started may simply keep running.

The exit route already exists and can be reached from outside the main thread. `AppHandle` is documented as a thread-safe handle for background threads, and its `request_exit` lets the run-event callback see the request first. What is missing is a bridge from a signal to that call. The handler itself cannot make the call, because `request_exit` probably allocates or takes a lock, and neither is safe in a signal handler. So `on_exit_signal` only writes one byte, the signal number, to a pipe, and it preserves `errno` for the code it interrupted. A detached thread, `forward_exit_signals`, reads the byte and makes the request.

The obvious alternative is to block the three signals and have a thread call `sigwait`. I reject it because a blocked signal mask survives both fork and exec, so the agent and every other program we launch would start with SIGTERM blocked unless each launch site reset the mask. A caught signal goes back to its default action on exec, so a handler leaves launched programs unaffected. The pipe is created with `O_CLOEXEC` for the same reason: a launched program should not hold its descriptors.

I install the handlers at the top of `setup_app` and not during process preparation. Before setup there is no application to hand a request to, so a handler installed that early would swallow the signal or need extra state to remember it. Until setup, the default action is the right one, since the application is not yet running and has no agent to stop. Within `exit_on_signals` the order matters as well: the write end is stored and the reader thread is started before the first `sigaction` call installs the handler, so the handler always finds a valid descriptor. The descriptor is a `std::atomic<int>` because the handler may run on any thread.

A signal that is already ignored needs its own case. A program started through `nohup` inherits SIGHUP as ignored, and replacing that with our handler would make the application exit when the terminal closes, which is exactly what the user wanted to avoid. So I query the current disposition first and skip the signal when it is `SIG_IGN`.

Repeated signals are common. A closing terminal can deliver SIGHUP more than once, and some supervisors signal both the process and its group. I considered `SA_RESETHAND`, which would let a second signal of the same kind kill the process, but then such a duplicate would cut the agent's stop short. I keep the handler installed, and the reader loops, so each byte becomes another exit request. A repeated request is harmless to the agent, because `stop_rpc_child` does nothing when no agent is recorded. The loop also means that if something prevents one exit, a later signal asks again. SIGKILL remains the way out of a stuck shutdown.

Take SIGTERM, number 15, arriving while an agent runs. Under the present lines the default action ends the process, a shell reports 143, and no exit request is made. Under the new lines the handler writes the byte 15, the thread calls `request_exit(143)`, and the agent is stopped on the normal route. The process should then end with code 143, so a script that checks the shell's status sees the same number. Ctrl-C works the same way with 2 and 130. One difference is visible to a supervisor that inspects the raw wait status: it now finds a normal exit with that code instead of death by signal.

Failures follow the style of the purge thread next to it. If the pipe, the thread or a handler cannot be set up, the process stops through `fatal`, as it does today when the purge thread cannot be spawned. The read loop retries on `EINTR` and ends on end of file or any other error.

A test should run the application as a child process, send SIGTERM after setup and check for a normal exit with code 143 and no surviving agent. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third could send SIGTERM twice in quick succession and expect the same outcome as one. It still has to be checked that the runtime accepts a request arriving between setup and the start of the event loop; the handle's contract suggests that it queues it.

@@ -2,8 +2,8 @@
  * Prepares the process, then assembles and runs the application. Plugins, the agent state, the
  * command handler and the setup hook are registered on the builder. The configuration is built on
  * a helper thread with a large stack, and the app runs until exit. Setup starts a detached purge
- * of old pasted images and fits the main window to a small monitor; an exit request stops the
- * agent child.
+ * of old pasted images, turns termination signals into exit requests and fits the main window
+ * to a small monitor; an exit request stops the agent child.
  */
 #include "app_main.hpp"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +29,10 @@
 constexpr double kWidthCap = 1024.0;
 constexpr double kHeightCap = 720.0;
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+// The signals that ask the application to exit, and what is added to their number to give the
+// exit code (the shell's convention).
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalExitBase = 128;
 
 // The smaller of the two; a first operand that is not a number gives the cap.
 double capped(double value, double cap) { return std::isnan(value) ? cap : std::min(value, cap); }
@@ -57,6 +62,54 @@
   pthread_setname_np(thread, "gen-context");
   if (pthread_join(thread, nullptr) != 0 || !job.result) fatal("building the generated configuration failed");
   return std::move(*job.result);
+}
+
+// Write end of the pipe from the signal handler to its thread; set before the handler is installed.
+std::atomic<int> exit_signal_pipe{-1};
+
+// Only passes the signal's number on: little else is allowed inside a signal handler.
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = write(exit_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Thread body: requests an exit for every signal number read from the pipe.
+void forward_exit_signals(int fd, platform::AppHandle app) {
+  for (;;) {
+    unsigned char number = 0;
+    const ssize_t n = read(fd, &number, 1);
+    if (n == 1) {
+      app.request_exit(kSignalExitBase + number);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Handlers rather than a blocked signal mask: exec resets a handler, but a started program would
+// inherit the mask.
+void exit_on_signals(const platform::AppHandle& app) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fatal("failed to create the exit signal pipe");
+  exit_signal_pipe.store(fds[1]);
+  try {
+    std::thread(&forward_exit_signals, fds[0], app).detach();
+  } catch (const std::system_error&) {
+    fatal("failed to spawn thread");
+  }
+  for (int number : kExitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) fatal("failed to read a signal's action");
+    // Ignored by whoever started the process (nohup): left so.
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = &on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) fatal("failed to handle an exit signal");
+  }
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
 }
 
 Status setup_app(platform::App& app) {
+  exit_on_signals(app.handle());
   try {
     std::thread(&purge_pasted_images).detach();
   } catch (const std::system_error&) {
